The display settings tests that go through a file can miss lost settings. They always write assisted play and the default sound, and they check only full screen and scale on reading, so a lost play choice, volume or mute would pass unnoticed. A failed write is judged by those same two values, and an unusable file by full screen alone.

Make the file tests check all five settings, with values that differ from the defaults. Cover the whole range of valid settings when written text is read back, and show that one damaged line costs only its own setting.

DisplaySettings has five values that matter to a player: fullScreen, scale, assistedPlay, and the volume and muted flag inside sound. The file tests exercise two of them. IsCreatedWithItsDirectoryAndReplacedWhole writes {true, 2, true, {}} and then {false, 1, true, {}}, and after each write it looks at fullScreen and scale. The third and fourth members are the defaults both times, and nobody reads them back.

That combination hides a real kind of mistake. If the write path dropped the play or sound lines, reading would fill in assistedPlay true, volume 3 and muted false. Those are exactly the values that were handed in. Adding checks for the missing fields is therefore not enough; the values written must also differ from the defaults.

AFailedWriteKeepsTheOldFile has the same weakness. It stores {true, 3, true, {}}, attempts several writes of {false, 1, true, {}}, and at the end compares fullScreen and scale. The old and the refused settings agree on play and sound, so a partly replaced file could get past it. The single comparison at the end also cannot say which of the failed attempts did the damage.

OversizedOrUnreadableFilesGiveTheDefaults checks fullScreen alone for the large file, the directory and the empty path. The promise is that such files give the defaults, which covers all five values. The large file contains only one settings line, so its other four values would be the defaults even if the size were ignored.

I want one comparison that lists every field, because the gaps come from each test choosing its own subset. DisplaySettings has no operator== of its own, although SoundSettings does, and the header is not part of this work. A local function, expectSame, fits better anyway: separate EXPECT_EQ calls name the field that differs, whereas one equality over the struct would only say that something does. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every caller.

I also need one set of settings in which nothing is a default. AllChanged is {true, 2, false, {1, true}}, and AllChangedText holds the same choices as lines of text. Keeping the two side by side lets the damaged-line test and the oversized-file test start from the same known input.

For the file test I write three settings in turn: AllChanged, then {false, 1, true, {4, false}}, then the plain defaults. Each step changes all five values except the last, which keeps fullScreen, assistedPlay and muted and changes the scale and the volume. The last step matters because its scale is empty. If the previous file were only partly replaced, a left-over scale of 1 would show up where std::nullopt is expected.

A concrete case shows the difference. Suppose the write to a file lost the play line. Today the test writes assistedPlay true, reads back true by default, and would not look in any case, so it passes. With AllChanged the test writes false, reads true, and expectSame fails on assistedPlay, with the formatted settings in the trace.

The text round trip, WrittenSettingsReadBackTheSame, already compares every field, but over four chosen rows. The valid space is small: an empty scale or 1 to 16, five volumes, and three flags. That makes 17 times 5 times 8, or 680 combinations, which is cheap for functions that only handle a short string. Looping over all of them includes the four present rows, so no check is lost, and it also catches two fields being swapped or a two-digit scale being cut short. The present comment calls 1 and 16 the bounds, so I take the scales between them to be valid as well.

Damage needs its own test with all five lines present. The header promises that a damaged file only loses what is damaged, and the clearest way to pin that down is to start from AllChangedText and spoil one line per row. With scale=17 among the good lines, I expect full screen on, no scale, classic play, volume 1 and mute on. With volume=5, the volume returns to 3 while muted stays true. Because every other value is away from its default, resetting everything on one bad line could not pass.

For failed writes I want a check after each attempt, and I want it on the raw bytes as well as on the parsed settings. The contract says that the old file stays as it was, and two different texts could parse to the same settings. A small contentsOf function reads the file in binary, and a lambda compares it with the text saved before the first attempt. In the permission case that check has to come after the chmod back to 0700, so that a failed comparison cannot disturb the cleanup. The geteuid guard stays, since permission bits do not hold root back.

One comment in that test also deserves correcting. It speaks of a directory where the file should be, but the attempted path is "/display/inside" under a display that is a regular file. What is tested is a settings file used as a folder, so the comment should say that.

For the oversized file, I first write AllChangedText alone to a separate file and expect AllChanged back. Then the large file begins with those same 50 bytes, followed by 10000 '#' characters and a newline, 10051 bytes in all. Today's file is 10014 bytes and is already refused, so the larger one must be refused too. The pair makes the reason for the defaults plain: the lines are good and only the size differs. I do not probe the exact limit, because the tests do not state it and I would have to guess.

The only new include is <iterator>, for std::istreambuf_iterator in contentsOf. The rest comes from GoogleTest and the headers already in use. Nothing in the program should need to change, because each expectation follows from the header's promises or from values the present tests already accept or refuse. The introductory comment should also say that the round trips and the file tests compare all the settings, so that whoever adds a sixth setting knows to extend the comparison.

@@ -3,7 +3,8 @@
  * lines of key and value to the parser, and the formatter is checked by reading its own output
  * back with that parser. One table fixes how the file's path follows from two folders. The
  * DisplaySettingsFile tests work in a fresh temporary folder, which the fixture makes and removes,
- * and cover replacing, failed writes and unusable files.
+ * and cover replacing, failed writes and unusable files. The round trips and the file tests compare
+ * all the settings at once, so that none is lost unnoticed; a new setting belongs in expectSame.
  */
 #include "platform/sdl/display_settings.h"
 
@@ -13,11 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace platform::sdl {
 namespace {
+
+// Every setting at a value other than its default, as text and in memory: a setting that gets lost
+// falls back to its default and so shows up as a difference.
+const char AllChangedText[] = "fullscreen=1\nscale=2\nplay=classic\nvolume=1\nmute=1\n";
+const DisplaySettings AllChanged = {true, 2, false, {1, true}};
+
+// Compares every setting; `what` tells in a failure which case it was.
+void expectSame(const DisplaySettings& read, const DisplaySettings& expected,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.fullScreen, expected.fullScreen);
+  EXPECT_EQ(read.scale, expected.scale);
+  EXPECT_EQ(read.assistedPlay, expected.assistedPlay);
+  EXPECT_EQ(read.sound.volume, expected.sound.volume);
+  EXPECT_EQ(read.sound.muted, expected.sound.muted);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DisplaySettings, ReadsWhatItUnderstandsAndPassesOverTheRest) {
   // A refused value does not undo the lines around it: with scale=17 the full screen choice of the
@@ -64,18 +87,22 @@
 }
 
 TEST(DisplaySettings, WrittenSettingsReadBackTheSame) {
-  // Between them the rows hold an empty scale, both bounds 1 and 16, and both values of each flag,
-  // so a field lost on the way shows up as a difference.
-  const DisplaySettings written[] = {{false, std::nullopt, true, {}},
-                                     {true, 2, false, {4, true}},
-                                     {false, 16, true, {0, false}},
-                                     {true, 1, false, {}}};
-  for (const DisplaySettings& settings : written) {
-    const DisplaySettings read = parseDisplaySettings(formatDisplaySettings(settings));
-    EXPECT_EQ(read.fullScreen, settings.fullScreen);
-    EXPECT_EQ(read.scale, settings.scale);
-    EXPECT_EQ(read.assistedPlay, settings.assistedPlay);
-    EXPECT_EQ(read.sound, settings.sound);
+  // All 680 combinations: an empty scale (0 in the loop) or one from 1 to 16, the five volumes, and
+  // both values of each of the three flags.
+  for (int scale = 0; scale <= 16; ++scale) {
+    for (int volume = 0; volume < 5; ++volume) {
+      for (int flags = 0; flags < 8; ++flags) {
+        DisplaySettings settings;
+        settings.fullScreen = (flags & 1) != 0;
+        if (scale > 0) {
+          settings.scale = scale;
+        }
+        settings.assistedPlay = (flags & 2) != 0;
+        settings.sound = {volume, (flags & 4) != 0};
+        const std::string text = formatDisplaySettings(settings);
+        expectSame(parseDisplaySettings(text), settings, text);
+      }
+    }
   }
 }
 
@@ -106,6 +133,26 @@
       settings.sound = {volume, muted};
       EXPECT_EQ(parseDisplaySettings(formatDisplaySettings(settings)).sound, settings.sound);
     }
+  }
+}
+
+TEST(DisplaySettings, ADamagedLineCostsOnlyItsOwnSetting) {
+  // After the sound text, each row spoils one of the five lines. That setting falls back to its
+  // default, and the other four keep values that are not defaults.
+  const struct {
+    const char* text;
+    DisplaySettings expected;
+  } cases[] = {
+      {AllChangedText, AllChanged},
+      {"fullscreen=yes\nscale=2\nplay=classic\nvolume=1\nmute=1\n", {false, 2, false, {1, true}}},
+      {"fullscreen=1\nscale=17\nplay=classic\nvolume=1\nmute=1\n",
+       {true, std::nullopt, false, {1, true}}},
+      {"fullscreen=1\nscale=2\nplay=Classic\nvolume=1\nmute=1\n", {true, 2, true, {1, true}}},
+      {"fullscreen=1\nscale=2\nplay=classic\nvolume=5\nmute=1\n", {true, 2, false, {3, true}}},
+      {"fullscreen=1\nscale=2\nplay=classic\nvolume=1\nmute=2\n", {true, 2, false, {1, false}}},
+  };
+  for (const auto& c : cases) {
+    expectSame(parseDisplaySettings(c.text), c.expected, c.text);
   }
 }
 
@@ -146,15 +193,14 @@
 
 TEST_F(DisplaySettingsFile, IsCreatedWithItsDirectoryAndReplacedWhole) {
   const std::string path = dir_ + "/config/zandrix/display";
-  EXPECT_FALSE(readDisplaySettings(path).fullScreen);  // none yet: the defaults
-  ASSERT_TRUE(writeDisplaySettings(path, {true, 2, true, {}}));
-  DisplaySettings read = readDisplaySettings(path);
-  EXPECT_TRUE(read.fullScreen);
-  EXPECT_EQ(read.scale, 2);
-  ASSERT_TRUE(writeDisplaySettings(path, {false, 1, true, {}}));
-  read = readDisplaySettings(path);
-  EXPECT_FALSE(read.fullScreen);
-  EXPECT_EQ(read.scale, 1);
+  expectSame(readDisplaySettings(path), {}, "no file yet");
+  // The second row changes every setting of the first. The last one has no scale, so a scale left
+  // over from the file before it would show.
+  const DisplaySettings written[] = {AllChanged, {false, 1, true, {4, false}}, {}};
+  for (const DisplaySettings& settings : written) {
+    ASSERT_TRUE(writeDisplaySettings(path, settings));
+    expectSame(readDisplaySettings(path), settings, formatDisplaySettings(settings));
+  }
   // Nothing is left beside it.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/config/zandrix")) {
@@ -168,34 +214,41 @@
 // itself as a folder, and an empty path.
 TEST_F(DisplaySettingsFile, AFailedWriteKeepsTheOldFile) {
   const std::string path = dir_ + "/display";
-  ASSERT_TRUE(writeDisplaySettings(path, {true, 3, true, {}}));
+  ASSERT_TRUE(writeDisplaySettings(path, AllChanged));
+  const std::string before = contentsOf(path);
+  // Differs from the kept settings in every one, so that any that slipped through would show.
+  const DisplaySettings refused = {false, 1, true, {}};
+  const auto expectKept = [&](const std::string& attempt) {
+    EXPECT_EQ(contentsOf(path), before) << attempt;
+    expectSame(readDisplaySettings(path), AllChanged, attempt);
+  };
   // Root is not held back by permission bits, so this part would fail for it.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
     // EXPECT carries on after a failure, so the folder gets its write permission back and TearDown
     // can empty it.
-    EXPECT_FALSE(writeDisplaySettings(path, {false, 1, true, {}}));
+    EXPECT_FALSE(writeDisplaySettings(path, refused));
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-  }
-  // A directory where the file should be cannot be replaced by it.
-  EXPECT_FALSE(writeDisplaySettings(dir_ + "/display/inside", {false, 1, true, {}}));
-  EXPECT_FALSE(writeDisplaySettings("", {false, 1, true, {}}));
-  const DisplaySettings read = readDisplaySettings(path);
-  EXPECT_TRUE(read.fullScreen);
-  EXPECT_EQ(read.scale, 3);
+    expectKept("a folder without write permission");
+  }
+  // The settings file cannot serve as the folder of another one.
+  EXPECT_FALSE(writeDisplaySettings(dir_ + "/display/inside", refused));
+  expectKept("the file used as a folder");
+  EXPECT_FALSE(writeDisplaySettings("", refused));
+  expectKept("an empty path");
 }
 
 TEST_F(DisplaySettingsFile, OversizedOrUnreadableFilesGiveTheDefaults) {
+  const std::string plain = dir_ + "/plain";
+  std::ofstream(plain) << AllChangedText;
+  expectSame(readDisplaySettings(plain), AllChanged, "the lines alone");
+  // The big file opens with the same valid lines, so the defaults here mean that its 10051 bytes
+  // were too many, not that the text was bad.
   const std::string big = dir_ + "/big";
-  {
-    std::ofstream out(big);
-    out << "fullscreen=1\n" << std::string(10000, '#') << '\n';
-  }
-  // The file opens with a valid fullscreen=1, so false here means that its 10014 bytes were too
-  // many, not that the text was bad.
-  EXPECT_FALSE(readDisplaySettings(big).fullScreen);
-  EXPECT_FALSE(readDisplaySettings(dir_).fullScreen);  // a directory
-  EXPECT_FALSE(readDisplaySettings("").fullScreen);
+  std::ofstream(big) << AllChangedText << std::string(10000, '#') << '\n';
+  expectSame(readDisplaySettings(big), {}, "an oversized file");
+  expectSame(readDisplaySettings(dir_), {}, "a directory");
+  expectSame(readDisplaySettings(""), {}, "an empty path");
 }
 
 }  // namespace
